A section's role rule has to be written twice today, once for opening the section and once for listing it in the navigation. If the two drift apart, the pane could offer a section that won't open, or hide one that will. One rule should decide both, with today's lists and shortcut positions unchanged.

navigationList() repeats the access rules by hand. It starts with four fixed sections, appends staff when Perms::seesStaff() holds, appends branches and reports when ownerSession() holds, and ends with notifications and settings. The opening comment admits that the same rules stand in sectionAllowed() and must be changed together. Nothing enforces that, and a new section also stays out of the pane until someone adds it to this list.

I want navigationList() to ask sectionAllowed() about each section, so that the rule that guards opening also decides listing. The opposite direction, having sectionAllowed() search the navigation list, would build a list for every question and would treat a missing list entry as a refusal. For the order, I walk the DesktopSection values from zero to settings. The enum is documented as being in the fixed order of the sections, and it declares settings last. An explicit array would also work, but it would remain a second place to update for a new section.

The results should not move. In an owner session that sees staff, both forms give nine sections with settings at index 8, hence Ctrl+9. When neither condition holds, both give six, with settings at index 5 and Ctrl+6. A session that sees staff but is not the owner gets seven, with settings at index 6. The difference appears with a future section declared before notifications: the present code omits it until it is appended by hand, while the new loop lists it wherever sectionAllowed() accepts it. One declared after settings would be missed, so the comment states that settings must stay last.

This depends on sectionAllowed() applying the same two conditions to staff, branches and reports, and accepting the other six, which should be confirmed first. The opening comment must stop describing two sets of rules. A test should pin the exact list for each of the three sessions and check that every section's presence matches sectionAllowed(). Both functions still evaluate the role on each call, so a role change shows up at the next one.

@@ -1,9 +1,9 @@
 /*
  * Gives each section its label, identifier and icon, and decides which sections the current
- * session may open. The role rules stand in two places, sectionAllowed() and navigationList(), and
- * must be changed together: the controller asks the first before it changes section, while the
- * shell fills the pane and numbers its Ctrl+digit shortcuts from the second. Neither keeps a
- * result, so both follow a role change at the next call.
+ * session may open. The role rules stand in sectionAllowed() alone: the controller asks it before
+ * it changes section, and navigationList(), from which the shell fills the pane and numbers its
+ * Ctrl+digit shortcuts, asks it about each section. Neither keeps a result, so both follow a role
+ * change at the next call.
  */
 #include "desktop/shell/desktop_section.h"
 
@@ -83,16 +83,13 @@
 {
     // The order fixes the shortcut positions. With every section present Settings has index 8 and
     // answers to Ctrl+9; without Staff, Branches and Reports it has index 5 and answers to Ctrl+6.
-    QList<DesktopSection> list{DesktopSection::dashboard, DesktopSection::orders, DesktopSection::customers,
-                               DesktopSection::attendance};
-    if (Perms::seesStaff())
-        list.append(DesktopSection::staff);
-    if (ownerSession()) {
-        list.append(DesktopSection::branches);
-        list.append(DesktopSection::reports);
+    // It is the order of the enum, in which Settings must stay last.
+    QList<DesktopSection> list;
+    for (int i = 0; i <= static_cast<int>(DesktopSection::settings); ++i) {
+        const auto section = static_cast<DesktopSection>(i);
+        if (sectionAllowed(section))
+            list.append(section);
     }
-    list.append(DesktopSection::notifications);
-    list.append(DesktopSection::settings);
     return list;
 }
 
